The account editor tests stop at the refusal. A save the server turns down, a wrong password and a refused security code reset are each checked up to the message, and nothing shows that the user can then succeed. An editor that got stuck after such an answer would still pass.

Please cover the second attempt in those three situations: saving again from the same form, giving the right password on the same password page, and resetting the code after reopening the editor. After the reset, session and server must agree on the new key.

The tests in this fixture treat a refusal as the end of the story. The refused save ends with the check that the same `UpdateAccountInfo` is still shown, and the refused reset ends with the check that `getSecurityCodeText()` is "reset refused". Both are good checks, but they describe a screen at rest. A user who reads such a message closes it and tries again, and that step is what I want to pin down.

The kind of defect this would catch is state left over from the first attempt. The reset is the most delicate case, because a new code and a newly wrapped key have to be adopted together once the server accepts them. `UpdateAccountInfo` keeps a pending code and a pending auth key between the request and its reply, so a refused attempt probably leaves something there that the next one has to overwrite. The save and the password check are simpler, but a button that stops responding after a refusal would go unnoticed there too.

The stand-in gateway already supports this. `setFailure()` with an empty message restores the normal answer, so a test can have command 23 or 124 refused once and accepted afterwards. That is not obvious from the calls in the tests, so I mention it in the comment on the fixture class, next to the explanation of the command numbers.

The password page needs a small change in the helper. `passPasswordPage` first taps `securityCodeRow->rowButton` and then expects `kPasswordPage`, so it works from the form page only. After a wrong password the screen is already on the password page, and calling the helper again there would go looking for a row of the other page. I therefore move the second half, which types the password and taps "next", into `submitPassword` and let `passPasswordPage` call it. Its callers keep the same signature and still get a wait for one more request 125.

`submitPassword` empties the field before it types. Take "not my password" followed by "correct horse". If the refused text stays in the field and typing adds to it, the second request carries both strings joined and is refused for a reason that has nothing to do with the editor. With `setText("")` first, the second request carries "correct horse" alone. On a first visit the field is presumably empty already, so the extra call should make no difference to the existing tests.

I considered going back to the form and entering the password page again, which would need no new helper. That is a different path, though: it goes through the form again and would hide a password page that cannot be used twice. The point is that the same page accepts a second password, so the new test asserts `kPasswordPage` after the message is closed and continues from there. It then checks that the first request 125 carried the wrong password and the last one the right password, and that the code dialog is open. I avoid an exact request count, since the number of requests is not what this test is about.

For the save I extend the existing refusal test instead of writing a second one, because the setup is identical. After the first attempt there is one request 23. The test closes the message, lifts the failure, taps the same `rightButton` and waits for two requests, after which `UserInfoList` must be shown. Waiting for 1 would be satisfied at once by the refused request, so the 2 matters. The check that the screen is still the same one becomes an `ASSERT_EQ`, because the lines after it go on using that pointer.

The reset is repeated after reopening the editor. Reopening adds a check of its own: the stored "CurrentCode2" must still open the session's key, so `getSecurityCodeText()` has to show that code again and not "reset refused". It also avoids relying on what the old screen does with its dialog after a refusal, which I would otherwise have to check separately.

After the second reset the stored code must differ from "CurrentCode2". The length alone proves nothing here, because "CurrentCode2" has 12 characters, just as a generated code does. So I compare the values, then compare the session's auth key with the server's record, and finally unwrap that record with the stored code and expect `kMediaKeyHex`. If the second reset stored its code but left the session on the old key, the comparison of the two keys would fail. If it stored a code that does not belong to the key it sent, the unwrapping would fail.

All of this stays within the test file. The refusal checks that exist today remain in place ahead of the new steps, so a failure still shows whether the refusal itself or the second attempt is broken. What I rely on without having verified it is that closing the message leaves the form usable for another save. That is the behaviour a user needs, so a failure there would be a real finding.

@@ -14,7 +14,9 @@
 
 // The numbers passed to requests() are the gateway's commands: 26 reads the user, 23 saves, 125
 // checks the password and 124 stores a new auth key. Helpers that cause a request count the
-// earlier ones first and wait for one more, so they work repeatedly within a test.
+// earlier ones first and wait for one more, so they work repeatedly within a test. A command refused
+// through setFailure() is answered normally again after setFailure() with an empty message, which is
+// how the tests make a second attempt succeed.
 class AccountEditorTest : public accounttest::AccountScreenTest {
  protected:
   UpdateAccountInfo* open() {
@@ -52,6 +54,13 @@
     // is.
     ASSERT_TRUE(tapNode(screen->securityCodeRow->rowButton));
     ASSERT_EQ(screen->getPage(), UpdateAccountInfo::kPasswordPage);
+    submitPassword(screen, password);
+  }
+  // The part on the password page alone, so it can be repeated there after a refused password.
+  void submitPassword(UpdateAccountInfo* screen, const std::string& password) {
+    ASSERT_NE(screen->passwordField, nullptr);
+    // Emptied first: only this password is sent, whatever a refused attempt left in the field.
+    screen->passwordField->setText("");
     ASSERT_TRUE(type(screen->passwordField, password));
     auto* next = dynamic_cast<BottomButton*>(screen->rowList->getChildByName("next"));
     ASSERT_NE(next, nullptr);
@@ -103,7 +112,16 @@
   settle();
   EXPECT_TRUE(messageHas("user name taken")) << messageShown();
   // Compares pointers: the same screen is still there, not a newly opened one.
-  EXPECT_EQ(shown<UpdateAccountInfo>(), screen);
+  ASSERT_EQ(shown<UpdateAccountInfo>(), screen);
+
+  // Once the server accepts, the same form saves and leads on to the user list.
+  closeMessage();
+  screens->setFailure(23, "");
+  ASSERT_TRUE(tapNode(screen->topBar->rightButton));
+  ASSERT_TRUE(waitForRequests(23, 2));
+  settle();
+  EXPECT_EQ(screens->requests(23).back()["userId"].asInt(), kAdminId);
+  EXPECT_NE(shown<UserInfoList>(), nullptr);
 }
 
 TEST_F(AccountEditorTest, WrongPasswordKeepsThePasswordPage) {
@@ -120,6 +138,22 @@
   // form anew.
   ASSERT_NE(screen->form.firstNameField, nullptr);
   EXPECT_EQ(screen->form.firstNameField->getText(), "Ada");
+}
+
+// The second password is given on the page the first one was refused on,
+// without a way back through the form.
+TEST_F(AccountEditorTest, RightPasswordAfterAWrongOneOpensTheCodeDialog) {
+  UpdateAccountInfo* screen = open();
+  passPasswordPage(screen, "not my password");
+  ASSERT_EQ(codeDialog(screen), nullptr);
+  closeMessage();
+  ASSERT_EQ(screen->getPage(), UpdateAccountInfo::kPasswordPage);
+
+  submitPassword(screen, "correct horse");
+  ASSERT_FALSE(screens->requests(125).empty());
+  EXPECT_EQ(screens->requests(125).front()["password"].asString(), "not my password");
+  EXPECT_EQ(screens->requests(125).back()["password"].asString(), "correct horse");
+  EXPECT_NE(codeDialog(screen), nullptr);
 }
 
 // The reset's new code must open the session's auth key the next time the
@@ -186,6 +220,23 @@
   // The message takes the place of the code on the screen only; the stored code checked above is
   // unchanged.
   EXPECT_EQ(screen->getSecurityCodeText(), "reset refused");
+
+  // Reopened, the old code still passes the check, and a reset the server accepts replaces it.
+  closeMessage();
+  screens->setFailure(124, "");
+  screen = open();
+  EXPECT_EQ(screen->getSecurityCodeText(), "CurrentCode2");
+  passPasswordPage(screen, "correct horse");
+  ASSERT_NE(codeDialog(screen), nullptr);
+  ASSERT_TRUE(tapNode(codeDialog(screen)->okButton));
+  ASSERT_TRUE(waitForRequests(124, 2));
+  settle();
+  // The old code has 12 characters as well, so the values are compared and not the lengths alone.
+  std::string code = storedCode();
+  EXPECT_EQ(code.size(), 12u);
+  EXPECT_NE(code, "CurrentCode2");
+  EXPECT_EQ(data()->getAuthKey(), screens->user(kAdminId)["auth_key"].asString());
+  EXPECT_EQ(screens->unwrapAuthKey(kAdminId, code), kMediaKeyHex);
 }
 
 // Without the 16-byte media key a reset would give the user a key that
